The fault tests only ever let a failing stat or a failing reply read strike on the first try. No row covers a call that a signal interrupts first and that then really fails. The program could lose the real error behind EINTR, or take the interruption for the error, and these rows would not notice. Please cover failures that follow several interruptions in a row: a refused stat and a vanished name during the wildcard search, and a read error in the description and in the size. Each should end exactly as the same failure does without interruptions.

Both injections fail immediately today. In `statFails`, a path that ends with `name` goes straight to `++faults` and the given errno. In `replyReadFails`, the read of the chosen byte returns -1 with EIO on its first try. A row can therefore describe a real failure, but not one that a signal delays. That combination matters because the retry after EINTR and the handling of the real errno meet there: a mistake in the retry could turn EACCES or EIO into something else.

I know that the program makes an interrupted host call again inside the wrapper type of `HostCalls`, which loops until the result is not a failure or the errno is not EINTR. An injected function is assigned beneath that loop. If it gives EINTR three times and then the real errno, the caller gets a single failure with the real errno, exactly as it does without the interruptions. So the new rows can expect the same status, error line and screen text as their uninterrupted counterparts, and no expectation has to be guessed.

I add an optional `interruptions` parameter to both functions, with a default of 0. Existing rows keep their calls and their behaviour, because with 0 neither function ever sets EINTR. The alternative is to interrupt every host call around a fault. That would mix two questions, since successful calls would also leave EINTR in `errno`, and a failing row would say less about its cause. Keeping the interruptions on the failing call alone shows precisely what is being tested.

For the stat, the example is `statFails("B.WAV", ENOENT)`. Under the present lines the first stat of B.WAV gives ENOENT, the name is passed over, and A.VOC is made. With 3 as the third argument, `tries++ < interruptions` holds for the values 0, 1 and 2, so three tries give EINTR. The fourth try finds 3 < 3 false, sets `tries` back to 0 and gives ENOENT. The expected result is still status 0 and A.VOC. The reset matters because the search may look at the same entry more than once, and each such stat should then be interrupted afresh.

The read needs more care, because it counts bytes. An interrupted try delivers no byte, so it must not advance `bytes`, otherwise the fault would move to another place in the reply. I therefore compare `bytes + 1` with `byte` before the existing increment. With "Door bell" and byte 4, the reads of "D", "o" and "o" succeed and `bytes` is 3. The next three tries give EINTR and leave `bytes` at 3. The try after them reaches `++bytes == byte` and fails with EIO. Under the present lines, the fourth one-byte read gives EIO at once.

Here `tries` needs no reset. Once the fault has struck, `bytes` equals `byte`, so `bytes + 1 == byte` cannot hold again and later reads go through, as they do now. Reads with a count other than 1 still go to the real call, because both conditions require a count of 1.

The new stat rows take EACCES, which must stop the run with error 75, and ENOENT, which must not stop it. Together they show that the errno behind the interruptions still decides between the two outcomes. The read rows take byte 4 of the description and byte 10 of the replies that contain the size. In the second case "8000" and its line end are five bytes, so the fault falls on the last zero of 20000 and would leave 2000 if it were ignored.

I use three interruptions rather than one, so that a retry that tries only once more would fail these rows. `faults` goes up only when the real errno is given, after the interruptions have been used up. The loop over the rows probably requires that counter to be above zero, which would also prove that the interruptions took place; that is worth checking. No separate counter is needed for them.

@@ -27,12 +27,18 @@
 
 const Injection noFault = [](dos::HostCalls&, int&) {};
 
-// The stat of the entry `name` fails with the errno.
-Injection statFails(std::string name, int hostErrno) {
-  return [name, hostErrno](dos::HostCalls& host, int& faults) {
-    host.stat = [&faults, name, hostErrno, real = host.stat](const char* path,
-                                                             struct stat* info) {
+// Each stat of the entry `name` fails with the errno, after signals have
+// interrupted it (EINTR) `interruptions` times in a row.
+Injection statFails(std::string name, int hostErrno, int interruptions = 0) {
+  return [name, hostErrno, interruptions](dos::HostCalls& host, int& faults) {
+    host.stat = [&faults, name, hostErrno, interruptions, real = host.stat,
+                 tries = 0](const char* path, struct stat* info) mutable {
       if (!std::string_view(path).ends_with(name)) return real(path, info);
+      if (tries++ < interruptions) {
+        errno = EINTR;
+        return -1;
+      }
+      tries = 0;
       ++faults;
       errno = hostErrno;
       return -1;
@@ -41,11 +47,18 @@
 }
 
 // The keyboard reads its replies a byte at a time; the read of the
-// `byte`-th of them fails with EIO.
-Injection replyReadFails(int byte) {
-  return [byte](dos::HostCalls& host, int& faults) {
-    host.read = [&faults, byte, real = host.read, bytes = 0](int fd, void* buffer,
-                                                             size_t count) mutable -> ssize_t {
+// `byte`-th of them fails with EIO, after signals have interrupted it
+// (EINTR) `interruptions` times in a row. An interrupted try reads no byte
+// and counts for none.
+Injection replyReadFails(int byte, int interruptions = 0) {
+  return [byte, interruptions](dos::HostCalls& host, int& faults) {
+    host.read = [&faults, byte, interruptions, real = host.read, bytes = 0,
+                 tries = 0](int fd, void* buffer, size_t count) mutable -> ssize_t {
+      if (count == 1 && bytes + 1 == byte && tries < interruptions) {
+        ++tries;
+        errno = EINTR;
+        return -1;
+      }
       if (count == 1 && ++bytes == byte) {
         ++faults;
         errno = EIO;
@@ -94,6 +107,14 @@
       {"a name gone during the search", {{"A.WAV", wav}, {"B.WAV", wav}}, "*.WAV *.VOC V", "",
        statFails("B.WAV", ENOENT), 0, "", "Converting MicroSoft WAV to Creative Labs VOC...\r\n\r\n",
        {"A.VOC"}},
+      // Signals that interrupt the stat first do not hide why it fails.
+      {"refused stat behind interruptions", {{"A.WAV", wav}, {"B.WAV", wav}, {"C.WAV", wav}},
+       "*.WAV *.VOC V", "", statFails("B.WAV", EACCES, 3), 1,
+       "pelatone: error 75: Path/File access error",
+       reportBlock("Path/File access error", "Please enter a valid path and file.", 75), {}},
+      {"a name gone behind interruptions", {{"A.WAV", wav}, {"B.WAV", wav}}, "*.WAV *.VOC V", "",
+       statFails("B.WAV", ENOENT, 3), 0, "",
+       "Converting MicroSoft WAV to Creative Labs VOC...\r\n\r\n", {"A.VOC"}},
       // "Door bell" cut to "Doo" by a read error is no description.
       {"read error in the description", {{"IN.WAV", wav}}, "IN.WAV OUT.SND S", "Door bell\n",
        replyReadFails(4), 1, "pelatone: read error: Input/output error", breakOff, {}},
@@ -105,6 +126,13 @@
        replyReadFails(10), 1, "pelatone: read error: Input/output error", breakOff, {}},
       {"read error in the first reply", {{"IN.WAV", wav}}, "", "IN.WAV\nOUT.VOC\nV\n",
        replyReadFails(1), 1, "pelatone: read error: Input/output error", breakOff, {}},
+      // An interrupted read is tried again; the error behind it still ends the run.
+      {"read error in the description behind interruptions", {{"IN.WAV", wav}},
+       "IN.WAV OUT.SND S", "Door bell\n", replyReadFails(4, 3), 1,
+       "pelatone: read error: Input/output error", breakOff, {}},
+      {"read error in the size behind interruptions", {{"IN.RAW", raw}}, "IN.RAW OUT.SND S",
+       "8000\n20000\nDoor bell\n", replyReadFails(10, 3), 1,
+       "pelatone: read error: Input/output error", breakOff, {}},
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.what);
